The preview page tests leave parts of their subject open. The opening comment says the catalogue's own records go through the same checks as the hand-built templates, yet the records' browser notes are not checked. The bare page is tried for only three mixes of engine verdicts. escapeHtml and engineName have no tests of their own, and no notes case covers two working engines, nothing visible anywhere, or a reason that returns after a different one. Please cover these, so that a wrong statement to the user about a snippet fails a test. Existing checks must stay as strict.

The opening comment makes a promise I want to hold the tests to. It says that hand-built templates cover escaping, the paragraph condition and the wording of the notes, and that the catalogue's records then go through the same checks. For previewPage that is fair, because the records' pages are compared. For browserNotes it is not, because only hand-built fits reach that function. A record whose notes come out wrong can therefore pass unnoticed, although those notes are what the panel tells the user.

The second weakness is the list of near misses for the extra paragraph. It holds three BrowserFits values: two quiet engines with a working WebKit, two quiet engines with a Blink that needs quirks mode, and quirks mode everywhere. A condition that ignored Gecko would still pass all three, because Gecko is never the single engine that differs. With Blink and WebKit quiet and Gecko working, such a condition would put the paragraph on a page that must be bare, and the present loop would not see it.

There are three verdicts and three engines, so there are only 27 combinations, and one of them is the all-quiet template checked just above. I prefer running the other 26 to choosing a fourth and fifth near miss by hand. The three present values are among the 26, so nothing that is checked today is lost. The expected text is the same bare string each time, so the loop needs no logic to work out what to expect.

The loop must skip the all-quiet combination, and I write that skip in terms of Support::NothingVisible for every entry of kEngines. It is the same rule that the header states for the page, so the skip is easy to compare with the contract. Because a failure inside three nested loops is hard to place, the message gives the three support values as numbers.

escapeHtml and engineName are public functions of the same header. The title check does exercise escaping, but it does so in one long string that also holds the page around it. A small table for escapeHtml shows at once which character is wrong. The references themselves are already fixed by the expected title: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`.

The table also needs an input that already looks like a reference. For `&lt;` the right result is `&amp;lt;`, because the text is to be shown as it stands. An implementation that tried to be clever and left existing references alone would pass the title check, since that title has no such sequence. In the new table it fails. An empty text and a text with Japanese characters, a number sign, a semicolon and a line break pin the other side, namely that everything else goes through unchanged.

For engineName I write out the three names as they already stand in the expected notes, such as `Gecko（Firefox）`. This matters more than it seems, because the check on the records uses engineName to build what it expects. Without a fixed value for each engine, a wrong name could appear on both sides of that comparison and cancel out.

In the hand-built notes cases I see three gaps. No case has two working engines, so the joined names before `で動きます。` are untested. No case has nothing visible in all three engines, although that is the verdict the page repeats to the user. And no case has a reason that returns after a different one.

The last of these is the most interesting. The header says that each reason is given once. The existing case with one shared reason repeats it in adjacent engines, and the existing case with two reasons has no repetition. An implementation that compared a reason only with the one before it would satisfy both. With reason A for Blink, B for Gecko and A for WebKit, it would write `理由A。理由B。理由A。`, while the contract asks for `理由A。理由B。`. The new case separates the two.

I place the new cases before the one with two reasons for one verdict. The comment above the suite speaks of the last case, where Gecko has B and WebKit has A, so that case has to stay last for the comment to be true. The comment then only needs a sentence on why A, B, A is there.

For the records I do not want to spell out every template's notes, because that would copy the catalogue's texts into the test and turn every rewording into a double change. I also do not want to rebuild the complete sentences, since that would be a second browserNotes. What I check instead is the structure: one note for each verdict that some engine has, in the fixed order, starting with exactly the engines of that verdict and holding each of their reasons.

Two details make that check strict enough. A note that starts with the expected names could still go on to name a further engine, so I also require that no `、` follows them. And after the three verdicts the iterator must stand at the end of the list, so a surplus note fails as well. An engine that simply works has an empty reason, and finding an empty string always succeeds, so that case needs no branch. The missing-note check is an ASSERT, because the iterator is dereferenced right after it.

The templates that work nowhere deserve an exact comparison, because their reasons are already written out in the table of that test. For each of them, browserNotes should return a single note made of the nowhere sentence and the reason, the same words that the page puts in its paragraph. For template 8, that is the sentence naming all three engines followed by the remark on window.status. If the panel and the page ever disagree about such a snippet, this comparison shows it.

The change stays inside the tests and needs no further header, since the loops use only the algorithms, strings, vectors and pairs that the tests already work with. The one thing I infer rather than read is the wording of the nowhere note in the panel. The quirks-mode case for all engines uses `のどれでも、` before its verdict, and the page's paragraph uses the same form with `このコードは機能しません。`, so the panel very probably does too. The opening comment then has to name the two functions that are called directly and say plainly that the records go through both previewPage and browserNotes.

@@ -20,11 +20,11 @@
 using testing_support::templateNo;
 
 // Whole pages and whole note lists are spelled out and compared with what previewPage and
-// browserNotes return. Hand-built templates, filled in only as far as a case needs, cover
-// escaping, the condition for the extra paragraph and the wording of the notes; after that the
-// catalogue's own records go through the same checks. The Support value of each engine steers the
-// outcome: three times NothingVisible puts a paragraph before the code, while the notes group the
-// engines by verdict.
+// browserNotes return; escapeHtml and engineName are also called on their own. Hand-built
+// templates, filled in only as far as a case needs, cover escaping, the condition for the extra
+// paragraph and the wording of the notes; after that the catalogue's own records go through both
+// previewPage and browserNotes. The Support value of each engine steers the outcome: three times
+// NothingVisible puts a paragraph before the code, while the notes group the engines by verdict.
 const BrowserFit works{Support::Works};
 
 TEST(PreviewPage, CodeGoesInExactlyAndTheTitleEscaped)
@@ -41,6 +41,32 @@
               "時計</title></head><body></body></html>");
 }
 
+TEST(EscapeHtml, TurnsTheFiveMarkupCharactersIntoReferencesAndNothingElse)
+{
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"", ""},
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&#39;"},
+        // A reference that already stands in the text is text too, so its "&" is escaped as well.
+        {"&lt;", "&amp;lt;"},
+        {"時計 #39;\r\n", "時計 #39;\r\n"},
+    };
+    for (const auto& [text, escaped] : texts) {
+        EXPECT_EQ(catalogue::escapeHtml(text), escaped) << "text " << text;
+    }
+}
+
+// Spelled out here because the check of the records' notes below relies on these names.
+TEST(EngineName, NamesTheEngineWithItsBrowsers)
+{
+    EXPECT_EQ(catalogue::engineName(Engine::Blink), "Blink（Chrome、Edge など）");
+    EXPECT_EQ(catalogue::engineName(Engine::Gecko), "Gecko（Firefox）");
+    EXPECT_EQ(catalogue::engineName(Engine::WebKit), "WebKit（Safari など）");
+}
+
 TEST(PreviewPage, OnlyASnippetThatShowsNothingInEveryEngineGetsOurLine)
 {
     // The reason carries markup characters to show that it is escaped in the paragraph, and all
@@ -53,12 +79,22 @@
               "このコードは機能しません。理由&lt;&amp;&gt;。</p>x</body></html>");
     const std::string bare = "<html><head><meta charset=\"utf-8\"><title>t</title></head><body>x</body></html>";
     const BrowserFit quirks{Support::QuirksModeOnly, "互換モード。"};
-    // Near misses: one engine works, one needs quirks mode, or all need it. Each must give the
-    // bare page, without the reason either.
-    for (const BrowserFits& fits : {BrowserFits{.blink = quiet, .gecko = quiet, .webkit = works},
-                                    BrowserFits{.blink = quirks, .gecko = quiet, .webkit = quiet},
-                                    BrowserFits{.blink = quirks, .gecko = quirks, .webkit = quirks}}) {
-        EXPECT_EQ(catalogue::previewPage(SnippetTemplate{.title = "t", .browser = fits}, "x"), bare);
+    // Every other combination of the three verdicts must give the bare page, without the reason
+    // either.
+    const std::vector<BrowserFit> verdicts = {works, quirks, quiet};
+    for (const BrowserFit& blink : verdicts) {
+        for (const BrowserFit& gecko : verdicts) {
+            for (const BrowserFit& webkit : verdicts) {
+                const BrowserFits fits{.blink = blink, .gecko = gecko, .webkit = webkit};
+                if (std::all_of(catalogue::kEngines.begin(), catalogue::kEngines.end(),
+                                [&](Engine e) { return fits.in(e).support == Support::NothingVisible; })) {
+                    continue;  // the template above
+                }
+                EXPECT_EQ(catalogue::previewPage(SnippetTemplate{.title = "t", .browser = fits}, "x"), bare)
+                    << "support " << static_cast<int>(blink.support) << ", " << static_cast<int>(gecko.support)
+                    << ", " << static_cast<int>(webkit.support);
+            }
+        }
     }
 }
 
@@ -87,7 +123,8 @@
 // The verdicts come in a fixed order, working, quirks mode, nothing, whichever engine holds them;
 // inside a verdict the engines run Blink, Gecko, WebKit. In the last case Gecko has B and WebKit
 // has A, so the reasons read B, then A. The empty braces of the first case show that default fits
-// count as working.
+// count as working. Where Gecko has B between two engines with A, the second A does not follow
+// the first directly and must still be left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserNotes,
     testing::Values(
@@ -108,6 +145,18 @@
                   {"WebKit（Safari など）で動きます。",
                    "Gecko（Firefox）では、DOCTYPE のないページ（互換モード）でだけ動きます。理由B。",
                    "Blink（Chrome、Edge など）では、このコードは機能しません。理由C。"}},
+        NotesCase{"nothing anywhere, one reason",
+                  {.blink = nothingC, .gecko = nothingC, .webkit = nothingC},
+                  {"Blink（Chrome、Edge など）、Gecko（Firefox）、WebKit（Safari など）のどれでも、"
+                   "このコードは機能しません。理由C。"}},
+        NotesCase{"two engines work",
+                  {.blink = works, .gecko = nothingC, .webkit = works},
+                  {"Blink（Chrome、Edge など）、WebKit（Safari など）で動きます。",
+                   "Gecko（Firefox）では、このコードは機能しません。理由C。"}},
+        NotesCase{"a reason that returns after another",
+                  {.blink = quirksA, .gecko = quirksB, .webkit = quirksA},
+                  {"Blink（Chrome、Edge など）、Gecko（Firefox）、WebKit（Safari など）のどれでも、DOCTYPE "
+                   "のないページ（互換モード）でだけ動きます。理由A。理由B。"}},
         NotesCase{"two reasons for one verdict, in engine order",
                   {.blink = works, .gecko = quirksB, .webkit = quirksA},
                   {"Blink（Chrome、Edge など）で動きます。",
@@ -134,6 +183,40 @@
             EXPECT_EQ(fit.support == Support::Works, fit.reason.empty())
                 << "template " << t.number << ", engine " << static_cast<int>(engine);
         }
+    }
+}
+
+// One note for each verdict that the record holds, in the fixed order: it starts with exactly the
+// engines of that verdict and contains their reasons.
+TEST(PreviewPage, TheNotesOfEveryTemplateFollowItsRecord)
+{
+    for (const SnippetTemplate& t : catalogue::TemplateCatalogue::instance()) {
+        const std::vector<std::string> notes = catalogue::browserNotes(t);
+        auto note = notes.begin();
+        for (const Support support : {Support::Works, Support::QuirksModeOnly, Support::NothingVisible}) {
+            std::string names;
+            std::vector<std::string> reasons;
+            for (const Engine engine : catalogue::kEngines) {
+                const BrowserFit& fit = t.browser.in(engine);
+                if (fit.support == support) {
+                    names += names.empty() ? "" : "、";
+                    names += catalogue::engineName(engine);
+                    reasons.emplace_back(fit.reason);
+                }
+            }
+            if (names.empty()) {
+                continue;
+            }
+            ASSERT_TRUE(note != notes.end()) << "template " << t.number << ", no note for " << names;
+            EXPECT_TRUE(note->starts_with(names)) << "template " << t.number << ": " << *note;
+            // A further engine after the expected ones would be a wrong claim about it.
+            EXPECT_FALSE(note->starts_with(names + "、")) << "template " << t.number << ": " << *note;
+            for (const std::string& reason : reasons) {
+                EXPECT_NE(note->find(reason), std::string::npos) << "template " << t.number << ": " << *note;
+            }
+            ++note;
+        }
+        EXPECT_TRUE(note == notes.end()) << "template " << t.number << " has a note too many";
     }
 }
 
@@ -158,6 +241,8 @@
                                                       "</title></head><body><p>" + nowhere + reason +
                                                       "</p>x</body></html>")
             << "template " << number;
+        // The panel says the same as the page, in a single note.
+        EXPECT_EQ(catalogue::browserNotes(t), std::vector<std::string>{nowhere + reason}) << "notes of " << number;
     }
     // The reverse check: a template outside the list must get no paragraph. The code "x" holds no
     // tag and titles are escaped, so a "<p>" can only come from the added line. A new template
